Hints on the board take no account of where the pieces lie. The coin hint can be sold for a piece that already sits exactly where the hint would show it, so the player pays for nothing. A bought hint also keeps pulsing over its piece once the piece is in place, and over the board while a finished level breaks apart.

Sell hints only for pieces not yet in place, and give the usual no-more-hints tip when none is left to sell. Show a bought hint only while its piece lies elsewhere, also after reopening a level, and show none once the level is complete.

The hint sale in UseHint looks at one thing only: whether a piece's index is already in hintsPlaced. It walks the level's shapes in order and takes the first one without a bought hint. Where the pieces lie on the board plays no part, although the same save object holds that information next to the hints.

Take a level with pieces 0, 1 and 2 and no hints bought, where the player has already put piece 0 on its right cell. Under the present loop UseHint picks piece 0, charges HintCoin and shows a hint on top of a piece that is already correct. The player learns nothing for the coins. With the new choice piece 0 is passed over and piece 1 gets the hint.

The second half of the problem is what happens to a hint after it is bought. The released handler records the placement and, for a drop, checks for completion. Neither step in that handler touches the hints, so a hint of piece 1 probably keeps pulsing after piece 1 has landed on it. CheckLevelCompleted then goes straight from the sound to BreakShapes, which leaves the hint pulsing on the board while the tiles fly apart.

Both halves need the same question answered: does this piece lie where its hint shows it? I put that into one helper, LiesInPlace, so that the sale and the display cannot disagree. It looks up the piece in the board's placements and compares the cell found there with the cell of shape.Anchor().

For that comparison I go through GetGridTileAt on both positions and compare the returned GridTile pointers. Each drawn cell has exactly one such object, so equal pointers mean the same board cell. A null result counts as not in place, because GetGridTileAt gives null for a Blank cell or a position off the board, and two nulls must not be taken for a match.

When every piece without a hint already lies in place, NextHint returns null and UseHint shows the kNoMoreHints tip without touching the coins. The alternative is to fall back to the old order and sell one of those hints anyway, but such a hint would not even be drawn under the new display rule. The refusal is not final: if the player later moves such a piece away, its hint can be sold again.

Among the pieces that are not in place I keep the level's order. Preferring pieces in the tray over misplaced ones is tempting, but a misplaced piece is just as good a reason to want help, and keeping the order means that a board without placed pieces sells exactly the same hints as today. The tests that buy hints one after another on a fresh board therefore probably keep their meaning.

For the display I considered hiding the hint's container with SetActive(false) and showing it again later. A component's timed tasks end when its node is hidden, so the pulse might not resume, and the outline copies have a separate container that would need the same treatment. DisposeShape already returns a hint's tiles and outline copies to their pools, and DisplayHint builds a complete hint with a fresh pulse. Disposing and rebuilding is the simpler of the two.

RefreshHints does this in two passes. The first pass disposes every drawn hint whose piece lies in place. The second pass goes through the level's shapes and calls DisplayHint for each bought hint whose piece lies elsewhere and that is not drawn yet. The HintShown check matters here, because the function runs after every release and would otherwise stack a second copy over a hint that is still on the board.

In the released handler the refresh has to come after RecordPlacement, since that is when the placements match what the player just did. With the hint of piece 1 bought, dropping piece 1 on its anchor cell removes the hint, and dropping it back in the tray brings the hint back. While a piece is held, its placement stays in the state until the release, so a hint that was removed returns on release and not at the moment of lifting. I find that acceptable, because the state is only final at the release.

The purchase itself must survive all of this. RefreshHints only reads the hints set and never erases from it, so a hint that is off the board is still a bought one and is not sold twice. Nothing about what is stored changes either, which matters for a level in progress that is saved today and opened after this change.

SetupLevel needs the same rule on restore. Its loop currently calls DisplayHint for every valid saved hint, including one whose piece was just put back on its right cell. I reduce the loop to dropping the indices that name no piece, with the same warning, and call RefreshHints once after it. By then the restored save is the state that the nodes draw, so the placements and the hints come from the same object. I leave DisplayHint unconditional, because it is also called directly from outside and those calls should keep showing what they ask for.

On completion the in-place rule alone is not enough. A level may be filled in a way that differs from its stored solution, for example with two equal pieces swapped, and then a bought hint is still considered open. TakeHintsOff therefore disposes all hints before BreakShapes runs, whatever the placements say. This also covers a save of a full board, since SetupLevel ends in the same completion check.

Tests should pin down the choice, the display and the refusal. With piece 0 in place, UseHint should add hint 1 and not hint 0. With every unhinted piece in place, the coins and the hints set should stay as they were. A drop onto the hinted cell should empty hintShapeObjects, and a release back to the tray should bring back exactly one entry. A restored save with piece and hint on the same cell should draw no hint, yet still hold it in hintsPlaced, and a completed level should have no hint left.

@@ -1,5 +1,6 @@
 // The board component: the wiring of its nodes and its drag, and the life of one level on
-// the board: set-up with the restore of the level in progress, hints bought with coins, every
+// the board: set-up with the restore of the level in progress, hints bought with coins (sold
+// for pieces that do not lie in place yet, and shown while their piece lies elsewhere), every
 // release written to the save, completion with the tiles breaking apart, and the hand-over to
 // the result panel. A saved entry that no longer fits the level (the level files changed since)
 // is skipped and dropped from the save with a log line; a level the board cannot show ends
@@ -37,6 +38,61 @@
     engine::Engine* eng = engine::Engine::Current();
     if (eng && eng->HasScene(name)) eng->LoadScene(name);
     else platform::Log::Warning("[Arena] there is no scene " + name + " to go back to");
+}
+
+// ---- the hints against the pieces ----
+
+// Whether a piece lies where its hint shows it: its anchor on the cell the level gives it.
+bool LiesInPlace(const ArenaNodes& nodes, const LevelData::Shape& shape) {
+    const auto& placements = nodes.Board().placements;
+    const auto placed = placements.find(shape.index);
+    if (placed == placements.end()) return false;
+    // One GridTile stands for one cell; a Blank cell has none and is nobody's place.
+    const ArenaNodes::GridTile* cell = nodes.GetGridTileAt(placed->second);
+    return cell && cell == nodes.GetGridTileAt(shape.Anchor());
+}
+
+bool HintShown(const ArenaNodes& nodes, int32_t shapeIndex) {
+    for (const auto& hint : nodes.hintShapeObjects)
+        if (hint->shape->index == shapeIndex) return true;
+    return false;
+}
+
+// The piece whose hint is sold next: the first in the level's order that has no hint yet and
+// does not already lie in place. None when no hint would tell the player anything.
+const LevelData::Shape* NextHint(const ArenaNodes& nodes, const LevelData& level) {
+    const auto& bought = nodes.Board().hints;
+    for (const LevelData::Shape& s : level.Shapes())
+        if (!bought.count(s.index) && !LiesInPlace(nodes, s)) return &s;
+    return nullptr;
+}
+
+// Brings the drawn hints in line with the pieces: a hint goes off the board while its piece
+// lies in place and is drawn anew once the piece lies elsewhere. What was bought stays bought:
+// the board state's hints are only read here.
+void RefreshHints(Arena& arena) {
+    if (!arena.activeLevelData) return;
+    ArenaNodes& nodes = arena.nodes;
+    auto& drawn = nodes.hintShapeObjects;
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (!LiesInPlace(nodes, *(*it)->shape)) {
+            ++it;
+            continue;
+        }
+        nodes.DisposeShape(**it);
+        it = drawn.erase(it);
+    }
+    const auto& bought = nodes.Board().hints;
+    for (const LevelData::Shape& s : arena.activeLevelData->Shapes()) {
+        if (!bought.count(s.index) || LiesInPlace(nodes, s)) continue;
+        if (!HintShown(nodes, s.index)) arena.DisplayHint(s.index);
+    }
+}
+
+// Every drawn hint off the board, wherever its piece lies.
+void TakeHintsOff(ArenaNodes& nodes) {
+    for (auto& hint : nodes.hintShapeObjects) nodes.DisposeShape(*hint);
+    nodes.hintShapeObjects.clear();
 }
 
 }  // namespace
@@ -66,9 +122,11 @@
 Arena::Arena(const Arena& o) : engine::Component(o), ArenaSettings(o) { WireDrag(); }
 
 void Arena::WireDrag() {
-    // Every release is written to the save; a drop may complete the level.
+    // Every release is written to the save and may hide or bring back a hint; a drop may
+    // complete the level.
     drag.released = [this](int32_t piece, std::optional<CellPos> cell) {
         RecordPlacement(piece, cell);
+        RefreshHints(*this);
         if (cell) CheckLevelCompleted();
     };
 }
@@ -166,7 +224,6 @@
     for (auto it = saved->hintsPlaced.begin(); it != saved->hintsPlaced.end();) {
         const int32_t h = *it;
         if (h >= 0 && static_cast<size_t>(h) < shapes.size()) {
-            DisplayHint(h);
             ++it;
             continue;
         }
@@ -174,6 +231,8 @@
                                " names no piece of the level; it is skipped");
         it = saved->hintsPlaced.erase(it);
     }
+    // The hint of a piece restored in place stays off the board until the piece is moved away.
+    RefreshHints(*this);
 
     // Opening a level makes it the level in progress, even before a piece is moved.
     if (SaveProgress()) m_levelSaveData->SaveData();
@@ -193,13 +252,9 @@
 void Arena::UseHint() {
     // A finished level sells nothing: the hint would write it back as a level in progress.
     if (!activeLevelData || !m_levelSaveData || m_levelCompleted) return;
-    const LevelData::Shape* next = nullptr;
-    for (const LevelData::Shape& s : activeLevelData->Shapes())
-        if (!m_levelSaveData->hintsPlaced.count(s.index)) {
-            next = &s;
-            break;
-        }
+    const LevelData::Shape* next = NextHint(nodes, *activeLevelData);
     if (!next) {
+        // Each piece has its hint or lies in place already: no coins are taken.
         Tovrel::DataBase::ShowTip(Tovrel::tips::Text(Tovrel::tips::kNoMoreHints));
         return;
     }
@@ -239,6 +294,9 @@
     m_levelCompleted = true;
     if (SaveProgress()) m_levelSaveData->ClearSave();
     PlayEffect("success");
+    // A full board may differ from the hinted places, so a hint can still be drawn here; none
+    // goes on pulsing while the tiles break apart.
+    TakeHintsOff(nodes);
     BreakShapes();
     Tovrel::GameTool::Delay(this, kResultDelay, [this] { ShowResult(); });
 }
